The download window can be minimised while it works, but its title then says nothing about how far the download has come. To find out, the user has to restore the window and look at the bar. While data arrive, the title should begin with the progress: a percentage when the server announced a length, otherwise the kilobytes received so far. The window's usual title should follow it. Once the download is over, whether complete, failed or cancelled, the usual title should be back, including one that was changed meanwhile.

While a download runs, StartDownload reports its state only inside the window. The refresh block sets last_refresh and then calls draw_progress and show_speed, and the same two calls come once more after the loop. Neither place touches Caption, so the title reads the same at the first block as at the last one. The window works beside the program and is probably often minimised, and the title is then the one part of it that the task bar still shows.

The values I need are already at hand in those two places. The variable progress counts thousandths, total is the number of bytes received, and length is the announced size, negative when the server gave none. What is missing is a short form of them for a title, and a safe way to lend the title to the download and give it back.

For the short form I choose between two texts. With a length, progress / 10 gives whole per cents, and integer division keeps 100% for the moment when progress really reaches 1000. Without a length, progress only drives a sweeping bar, according to the comment on net::download_progress, so a percentage made from it would be false. The kilobytes received are honest there, and I write them as total / 1024 followed by fns(11), which should be the same unit text that the progress picture uses; that is worth checking on screen.

Take a file of 2000000 bytes with 900000 received, in a window titled "Download". Progress is then 450. Under the present lines the title stays "Download", and under the new ones it becomes "45% - Download". If the server announces no length and 524288 bytes have arrived, the present title is again just "Download". The new one starts with 512 and the unit, followed by " - Download".

Giving the title back is the part that can go wrong. StartDownload probably has several ways out besides the end of its loop, for instance a target that cannot be made, and an exception could leave it too. Resetting Caption by hand at every exit would be easy to miss in one of them. The function already solves the same problem for m_running with the local struct Running, whose destructor clears the flag. I follow that pattern with a small class, TitleProgress, whose destructor restores the title. It is created right after running, so it covers everything that follows.

The loop calls ProcessMessages, so other code can run in the middle of a download. If the user picks another language then, the program probably assigns this window a new Caption. Restoring a copy taken at the start would bring back the old language. TitleProgress therefore remembers the text it wrote last. When show finds a different Caption, it takes that one as the window's own title and puts the progress in front of it. The destructor writes only when the Caption is still the text it left there, so a title assigned after the last refresh survives as well.

Two smaller cases follow from the same class. A window with an empty title gets the progress alone, without a dangling separator. When the text has not changed since the previous refresh, as happens with a slow download that stays within one per cent, show does not assign Caption again, so the window manager is not bothered for nothing.

Drawing the picture, showing the speed and writing the title now belong together, and both places need all three. I gather them in a local lambda, show_state, instead of repeating a third call twice. Putting the title into draw_progress looked tempting, but the tests call that function directly to examine the picture, and it receives the length as finished text, not as a number. It should go on doing just the picture. A new member for the saved title is not needed either, because its life is exactly that of one StartDownload call.

The call after the loop matters for the title too. It puts the final state there before the received data take the target's name, which can take a moment for a large file. When the request failed before any data came, the same call briefly writes zero kilobytes, and the destructor takes that away as the function returns. I do not leave the result in the title: the result line in the window says it, and a title that outlives its download would need someone to clear it later.

A test should read Caption while a slow server is still sending, once with an announced length and once without, and expect the percentage or the kilobytes in front of the usual title. It should also check that Caption equals its earlier value after a complete, a failed and a cancelled download. One more case should assign a new Caption in the middle of a download and expect exactly that text at the end, since this is the behaviour a simpler save and restore would get wrong.

@@ -67,6 +67,41 @@
   c->FillRect(TRect(0, 0, image->Width, image->Height));
   return c;
 }
+
+// How far the download is, short enough for a title: whole per cents of an announced length,
+// else the Kbytes so far (the bar only sweeps then, its progress measures nothing).
+AnsiString short_progress(int progress, std::int64_t total, std::int64_t length) {
+  if (length >= 0) return IntToStr(progress / 10) + "%";
+  return AnsiString(std::to_string(total / 1024)) + fns(11);
+}
+
+// The progress in front of the window's own title, for the task bar while the window is
+// minimised. The window has its own title back once this is gone, however the download ended.
+class TitleProgress {
+public:
+  explicit TitleProgress(TForm* form) : m_form(form), m_own(current()), m_shown(m_own) {}
+  ~TitleProgress() {
+    // A title given since the last show() stays.
+    if (current() == m_shown) m_form->Caption = m_own;
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void show(const AnsiString& progress) {
+    const AnsiString now = current();
+    // Given a new title meanwhile (another language, say): that one is the window's own now.
+    if (now != m_shown) m_own = now;
+    m_shown = m_own.IsEmpty() ? progress : progress + " - " + m_own;
+    if (m_shown != now) m_form->Caption = m_shown;
+  }
+
+private:
+  AnsiString current() const { return m_form->Caption; }
+
+  TForm* m_form;
+  AnsiString m_own;     // the title without the progress
+  AnsiString m_shown;   // the title as last left here
+};
 
 // A name that cannot be a file of its own: nothing after the last slash, "." or "..".
 bool names_no_file(const std::string& target) {
@@ -134,6 +169,7 @@
     bool& flag;
     ~Running() { flag = false; }
   } running{m_running};
+  TitleProgress title(this);
   Label2->Font->Style = TFontStyles();
   Unit34::cancflag = false;
   // The program's exit ends the download as Cancel does, then exits.
@@ -193,6 +229,12 @@
   int progress = 0;
   std::uint32_t last_refresh = 0;
   bool refreshed = false;
+  // The state so far: the picture, the speed line and the window's title.
+  const auto show_state = [&] {
+    draw_progress(progress, total, length_text);
+    show_speed(speed);
+    title.show(short_progress(progress, total, length));
+  };
   while (!error) {
     char block[kBlock];
     const std::int64_t got = source->read(block, kBlock, cancelled);
@@ -221,14 +263,12 @@
         Label5->Caption = ui::gr_text(736) + (left ? GetTimeFromSec(*left) : AnsiString("--:--:--"));
       }
       last_refresh = now;
-      draw_progress(progress, total, length_text);
-      show_speed(speed);
+      show_state();
     }
     Application->ProcessMessages();
     if (got <= 0 || Unit34::cancflag) break;
   }
-  draw_progress(progress, total, length_text);
-  show_speed(speed);
+  show_state();
   // A cancelled download keeps what was received: the user chose the name and stopped it. When
   // nothing was, an older file stays as it was and no empty one is made.
   const bool nothing_kept = Unit34::cancflag && total == 0;
